The tests of a keyword pass cover plain, wildcard and regular-expression keywords, but not the fourth kind, which names a window's program. If a pass stopped asking that kind, or compared it with the wrong text, these tests would still succeed. Please cover program keywords here:

- a named program's windows are registered whatever their titles, and another program's are not
- the name is compared whole and in any case
- a pattern with a backslash is compared with the path
- untitled windows stay out under NO_TITLE
- the program file is read last
- a pipe in its place is refused

The keyword room knows four kinds of keyword file: plain, wildcard, regular expression and program. A pass asks them in that order and stops at the first hit. The first three kinds are tested against the window's label, while the program kind is tested against the program that owns the window. The tests here write files, count reads and place pipes for the first three kinds only.

The gap is plainest in EachKindHitsAndOnlyHitsAreRegistered. Its name promises each kind, yet it creates one window for each of three kinds plus one that nothing hits, and it expects a count of 3. If the pass lost its program step, or if the window handle no longer reached the matcher, that test would still succeed. I take it that ApplyKeywords hands the handle over, since the matcher cannot find a program without it, but this has to be checked when the tests first run.

Program keywords need something the fixture does not offer. Its single ForeignWindowHost is one process, so every window from host.Create belongs to the same program. A keyword that named that program would hit all of those windows, and the test could not tell a correct comparison from one that accepts everything. There has to be a second program with a different file name, whose windows otherwise look the same.

The support code already has what this takes: CopyOfWindowHost puts a copy of the host under another name into a scratch folder, and ForeignWindowHost can be started from that copy. I add StartOtherProgram to the fixture, which does both and keeps the file name in otherProgramName. The name is cut from the returned path rather than written out a second time, so the keywords always follow the file that was really made.

The second host could simply be a local variable in each test, but then its process would end before TearDown runs. The fixture's comment says that the pins are undone while the windows still exist, and a local host would break that. A unique_ptr member declared after host keeps the order right: TearDown unpins first, then the second program ends, then host, desktop and folder go. The folder has to be last because it holds the copied program file.

The pointer is filled on request instead of in SetUp, because most tests here have no use for a second process and should not pay for copying and starting one. StartOtherProgram returns a bool, so a test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside the helper would only leave the helper, and the test would go on with a host that is not running.

In EachKindHitsAndOnlyHitsAreRegistered I give the second program's window the title "Nothing here", the same as the window that must miss. Both windows have the same class too, so their labels are equal and only the owning program differs. The plain, wildcard and regex patterns all miss that label. Under the present lines the expected count is 3; with the program keyword in place it is 4, and the window of the first host still has to stay out.

One further test looks at the opposite confusion. A window of the first host carries the second program's file name as its title. If the pass compared program keywords with the label through some loose match, this window could be registered. The test expects the second program's two windows to be registered, one of them owned by a thread of its own, and the namesake to remain under the desktop window with a total of 2.

The comparison itself has two rules worth pinning at this level. The keyword must cover the whole name, and letter case does not count. Take SecondProgram.exe as the name: the keyword econdProgram.exe lacks the first letter and must miss, although a substring search would accept it. The keyword *ECONDPROGRAM.EXE must hit, which shows the wildcard and the disregard of case together. Both passes look at the same window, so only the file's content changes between them.

A pattern that contains a backslash is compared with the whole path. I avoid writing out the scratch folder's path, because the system may report the temporary folder in a different spelling from the one the test holds. The pattern *\no such folder\SecondProgram.exe must miss, and *\SecondProgram.exe must hit. The second pattern could never fit a bare file name, which has no backslash, so its hit shows that the path was used.

NO_TITLE deserves a case of its own with this kind. A program keyword does not depend on the title at all, so it would be an easy way for an untitled window to slip in. With the setting at 1 the titled window is registered and the untitled one is not; with the setting at 0 the next pass registers the untitled one. That second half shows that the setting kept it out and not the keyword.

APlainHitLeavesTheLaterFilesUnread gets a program file holding "*" and a counter to go with it. A single check after the second pass is enough to show that neither of the first two passes read the file, because the counter only grows. Then the wildcard and regex files are replaced by keywords that hit nothing and a third pass runs on two new windows. Relative to the starting values, the wildcard counter is then 2 higher, and the regex and program counters are each 1 higher.

I leave the plain counter out of that third step on purpose. The plain file does not change between the second and third pass, and the keyword code can tell from a look at a file that it is unchanged, so a further read is probably not guaranteed. The wildcard file is rewritten with other content, and the regex and program files have not been read by this test before, so their counts do follow.

The pipe test only needs a fourth pipe, in the program file's place, with "*" as its content. That content would hit the window's program, so the existing checks that the window is not registered and that the count is 0 now cover this kind as well. I do not check opened() there, since the reader may well have to open a path before it can tell that it is a pipe. What matters is that its content never takes effect, and no existing check is loosened.

@@ -4,12 +4,14 @@
  * folder, run a pass, and read the outcome from g_app.Pinning: Candidates for what was collected
  * and Registered for what was hit. KeywordFileReads tells which files a pass opened, since a hit
  * alone does not show which kind made it. KeywordPipe puts a pipe in a file's place to show that
- * such a path is refused.
+ * such a path is refused. Program keywords go by the process that owns a window and not by its
+ * label, so their tests start a second host under another file name with StartOtherProgram.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -132,13 +134,29 @@
         ASSERT_TRUE(host.running());
     }
     // Runs before the members are destroyed, so the pins are undone while the windows and the fake
-    // desktop still exist. The members then go in reverse order: host, desktop, folder.
+    // desktop still exist. The members then go in reverse order: otherProgram, host, desktop,
+    // folder.
     void TearDown() override { UnregisterAll(); }
+
+    // Starts a second program, a copy of the host's under a file name of its own. Its windows have
+    // the same class as those of `host`, so with equal titles only the program tells them apart.
+    // False when it does not run.
+    bool StartOtherProgram()
+    {
+        const std::wstring path = CopyOfWindowHost(folder, L"SecondProgram.exe");
+        otherProgramName = path.substr(path.rfind(L'\\') + 1);
+        otherProgram = std::make_unique<ForeignWindowHost>(path);
+        return otherProgram->running();
+    }
 
     ScratchFolder folder;
     // Pins are made only under the shell's desktop.
     FakeDesktopHost desktop{L"Progman", true};
     ForeignWindowHost host;
+    // Null until StartOtherProgram. A member and not a local of the tests, so that its windows
+    // outlive TearDown, and declared after the folder that holds its program file.
+    std::unique_ptr<ForeignWindowHost> otherProgram;
+    std::wstring otherProgramName;  // the file name without its folder
 };
 
 // The visible top-level windows in enumeration order, as the candidate list sees them.
@@ -175,32 +193,39 @@
     ASSERT_TRUE(WriteKeywordFile(KeywordKind::Wildcard, Utf8Bytes(L"Wild*（LowpaneForeignWindow）\r\n")));
     // The broken first line must neither stop the line below it nor bring up a message box.
     ASSERT_TRUE(WriteKeywordFile(KeywordKind::Regex, "[broken\r\n^Re+gex[0-9]+\r\n"));
+    ASSERT_TRUE(StartOtherProgram());
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, Utf8Bytes(otherProgramName + L"\r\n")));
     HWND plain = host.Create(L"無題 - メモ帳");
     HWND wildcard = host.Create(L"Wildlife");
     HWND regex = host.Create(L"Reeegex42");
+    // These two have the same label, so only the program keyword can tell them apart.
+    HWND program = otherProgram->Create(L"Nothing here");
     HWND none = host.Create(L"Nothing here");
     ApplyKeywords();
     EXPECT_TRUE(IsRegistered(plain));
     EXPECT_TRUE(IsRegistered(wildcard));
     EXPECT_TRUE(IsRegistered(regex));
+    EXPECT_TRUE(IsRegistered(program));
     EXPECT_FALSE(IsRegistered(none));
-    EXPECT_EQ(3, g_app.Pinning.Registered.count);
+    EXPECT_EQ(4, g_app.Pinning.Registered.count);
     EXPECT_FALSE(AnyMessageBoxOfOurs());
 }
 
 TEST_F(ApplyKeywordsTest, APlainHitLeavesTheLaterFilesUnread)
 {
     // The class name is part of the label of each window created here, so this keyword hits them
-    // both. The other two patterns would hit them too, which is why the read counters have to tell
-    // the kinds apart.
+    // both. The other three patterns would hit them too, which is why the read counters have to
+    // tell the kinds apart.
     ASSERT_TRUE(WriteKeywordFile(KeywordKind::Plain, Utf16LeBytes(L"（LowpaneForeignWindow）")));
     ASSERT_TRUE(WriteKeywordFile(KeywordKind::Wildcard, Utf16LeBytes(L"*")));
     ASSERT_TRUE(WriteKeywordFile(KeywordKind::Regex, Utf16LeBytes(L".")));
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, Utf16LeBytes(L"*")));
     // The counters may already hold reads from earlier tests, so the checks compare with these
     // starting values.
     const int plainReads = KeywordFileReads(KeywordKind::Plain);
     const int wildcardReads = KeywordFileReads(KeywordKind::Wildcard);
     const int regexReads = KeywordFileReads(KeywordKind::Regex);
+    const int programReads = KeywordFileReads(KeywordKind::Program);
 
     HWND first = host.Create(L"First");
     HWND second = host.Create(L"Second");
@@ -222,8 +247,23 @@
     EXPECT_EQ(plainReads + 2, KeywordFileReads(KeywordKind::Plain));
     EXPECT_EQ(wildcardReads + 1, KeywordFileReads(KeywordKind::Wildcard));
     // The wildcard "*" hits whatever the plain file misses, so the pass still has no need of the
-    // regex file.
+    // regex file or the program file. The counters only grow, so the program file was not read in
+    // the first pass either.
     EXPECT_EQ(regexReads, KeywordFileReads(KeywordKind::Regex));
+    EXPECT_EQ(programReads, KeywordFileReads(KeywordKind::Program));
+
+    // With nothing left that hits the label, the program file is asked, as the last one. The plain
+    // file is the same as in the pass before, so nothing is said about its counter here.
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Wildcard, Utf16LeBytes(L"no such keyword")));
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Regex, Utf16LeBytes(L"no such keyword")));
+    HWND fifth = host.Create(L"Fifth");
+    HWND sixth = host.Create(L"Sixth");
+    ApplyKeywords();
+    EXPECT_TRUE(IsRegistered(fifth));
+    EXPECT_TRUE(IsRegistered(sixth));
+    EXPECT_EQ(wildcardReads + 2, KeywordFileReads(KeywordKind::Wildcard));
+    EXPECT_EQ(regexReads + 1, KeywordFileReads(KeywordKind::Regex));
+    EXPECT_EQ(programReads + 1, KeywordFileReads(KeywordKind::Program));
 }
 
 TEST_F(ApplyKeywordsTest, KeywordFilesThatArePipesAreNeverRead)
@@ -239,11 +279,13 @@
     KeywordPipe plain(CurrentKeywordFilePath(KeywordKind::Plain));
     KeywordPipe wildcard(CurrentKeywordFilePath(KeywordKind::Wildcard));
     KeywordPipe regex(CurrentKeywordFilePath(KeywordKind::Regex));
+    KeywordPipe program(CurrentKeywordFilePath(KeywordKind::Program));
     // Each content would hit the window below, so a pipe that was read after all would show as a
     // registration.
     plain.SetContent(Utf16LeBytes(L"（LowpaneForeignWindow）"));
     wildcard.SetContent(Utf16LeBytes(L"*"));
     regex.SetContent(Utf16LeBytes(L"."));
+    program.SetContent(Utf16LeBytes(L"*"));
 
     HWND first = host.Create(L"First");
     ApplyKeywords();
@@ -332,6 +374,72 @@
     EXPECT_GT(after, 0);
 }
 
+TEST_F(ApplyKeywordsTest, AProgramKeywordHitsTheWindowsOfItsProgramWhateverTheirTitles)
+{
+    ASSERT_TRUE(StartOtherProgram());
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, Utf16LeBytes(otherProgramName)));
+    HWND first = otherProgram->Create(L"First");
+    HWND second = otherProgram->CreateOnOwnThread(L"Second");
+    // Has the program's name in its label but belongs to another program.
+    HWND namesake = host.Create(otherProgramName);
+    ApplyKeywords();
+    EXPECT_TRUE(IsRegistered(first));
+    EXPECT_TRUE(IsRegistered(second));
+    EXPECT_FALSE(IsRegistered(namesake));
+    EXPECT_EQ(2, g_app.Pinning.Registered.count);
+    EXPECT_EQ(GetDesktopWindow(), RealParent(namesake));
+}
+
+TEST_F(ApplyKeywordsTest, AProgramKeywordCoversTheWholeNameInAnyCase)
+{
+    ASSERT_TRUE(StartOtherProgram());
+    // The name without its first letter occurs in the name but does not cover it.
+    const std::wstring tail = otherProgramName.substr(1);
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, Utf16LeBytes(tail)));
+    HWND window = otherProgram->Create(L"Window");
+    ApplyKeywords();
+    EXPECT_FALSE(IsRegistered(window));
+
+    // The star makes up for the missing letter; the capitals must not matter.
+    std::wstring pattern = L"*" + tail;
+    CharUpperBuffW(&pattern[0], static_cast<DWORD>(pattern.size()));
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, Utf16LeBytes(pattern)));
+    ApplyKeywords();
+    EXPECT_TRUE(IsRegistered(window));
+}
+
+TEST_F(ApplyKeywordsTest, AProgramKeywordWithABackslashIsComparedWithThePath)
+{
+    ASSERT_TRUE(StartOtherProgram());
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, Utf16LeBytes(L"*\\no such folder\\" + otherProgramName)));
+    HWND window = otherProgram->Create(L"Window");
+    ApplyKeywords();
+    EXPECT_FALSE(IsRegistered(window));
+
+    // A file name holds no backslash, so this pattern can only hit the path. The star stands for
+    // the folder, which the system may spell differently from the test.
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, Utf16LeBytes(L"*\\" + otherProgramName)));
+    ApplyKeywords();
+    EXPECT_TRUE(IsRegistered(window));
+}
+
+TEST_F(ApplyKeywordsTest, WithNoTitleAProgramKeywordLeavesUntitledWindowsOut)
+{
+    ASSERT_TRUE(StartOtherProgram());
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, Utf16LeBytes(otherProgramName)));
+    HWND titled = otherProgram->Create(L"Titled");
+    HWND untitled = otherProgram->Create(L"");
+    g_app.System.Settings.NO_TITLE = 1;
+    ApplyKeywords();
+    EXPECT_TRUE(IsRegistered(titled));
+    EXPECT_FALSE(IsRegistered(untitled));
+
+    // The keyword fits the untitled window as well, so only the setting kept it out.
+    g_app.System.Settings.NO_TITLE = 0;
+    ApplyKeywords();
+    EXPECT_TRUE(IsRegistered(untitled));
+}
+
 TEST_F(ApplyKeywordsTest, ANestedPassIsRefused)
 {
     ASSERT_TRUE(WriteKeywordFile(KeywordKind::Wildcard, Utf16LeBytes(L"*")));
